When a listener bound to a tab-bar button's tap throws, the error that leaves OnButtonClick is just the listener's own. It says nothing about which button was tapped or which index went out. A button whose recorded index no longer matches its place among its siblings is hard to spot this way, although the wrong index may well be the cause. A failed tap should surface as an InvalidOperation that names the button, the index it sent, any mismatch with its current place, and the listener's error, which must stay retrievable. Taps that succeed must behave as they do today.

OnButtonClick checks that at least one persistent listener is bound and then calls onButtonClick.Invoke(_index). There is no handling around that call, so whatever a listener throws passes straight through. The exception that reaches the caller was written by code that knows only the number it received. It does not say which button sent that number, and every button of the bar goes through this same function.

The missing detail matters because of a rule in the comment at the top: a tap sends out the index Init recorded, so Init has to run once the button has its final place among its siblings. If Init ran too early, or did not run at all, the index is wrong, and the header gives _index a default of 0. The listener then works on the wrong number, and any failure shows up far from its cause. The button is the one place that knows both the index it sent and where it now sits.

The direct solution is to catch at the tap, describe the button, and throw again. I considered checking the index against the current place before every tap and refusing a mismatch. That would turn taps that work today into errors, and the comment promises only that the recorded index is sent. Correcting the index silently would break the same promise. So I compare the two only once a listener has already failed, when the mismatch is a useful hint and cannot change a successful tap.

For the exception type I use InvalidOperation from engine/runtime/Errors.h, thrown with std::throw_with_nested. The type seen by the caller does change: a handler for IndexOutOfRange around a tap would no longer match a listener's IndexOutOfRange. Nesting keeps the listener's exception object, so a caller that needs it can reach it with std::rethrow_if_nested. The message also contains the text from DescribeCurrentException, which is documented to give the type and message, so a log that prints only the outer error still shows the cause.

Take a button at Canvas/Bar/Shop whose recorded index is 0 while it now sits at place 3, and a listener that throws IndexOutOfRange with the text "no page 0". At present the caller gets only that exception with that text. Afterwards it gets an InvalidOperation reading "Tap on 'Canvas/Bar/Shop' with index 0 (the button is now at place 3 among its siblings, so Init has to run again) failed: IndexOutOfRange: no page 0". If the index and the place are both 2, the part in parentheses is left out and the message says only that the tap with index 2 failed, followed by the listener's error.

Two details concern what a listener may do before it throws. It may run Init again, which would change _index, so I copy the index before Invoke and report the copy. It may also reorder the bar, so the place in the message is the one at the time of the failure, and the wording says "now" for that reason. Reading the game object in the handler is safe after an ordinary Destroy, because Object.h says removal comes at the end of the frame.

The path and the place are worked out only in the handler, so a successful tap does no extra string work. The check for persistent listeners keeps its meaning: with none bound, the tap does nothing. Invoke still stops at the first listener that throws, as it does today, so later listeners are not called. The handler catches everything, so an exception that does not derive from std::exception gets the same context, though the exact wording for such a value depends on DescribeCurrentException.

A test should bind a persistent listener that throws, tap, and expect an InvalidOperation whose message contains the button's path, the sent index and the listener's text. It should then unwrap the nested exception and check its type. A second case should move the button after Init and look for the new place in the message, and a third should leave it where it was and expect no such remark. A listener that does not throw should still receive the recorded index, even after a move.

@@ -2,12 +2,18 @@
  * Dresses one tab-bar button and switches it between its selected and unselected look. Init stores
  * the lock data, picks the sprites and label, and ends in SelectButton, which sets the same bool
  * on the button's animators and toggles the selected background. A tap sends out the index Init
- * recorded, so Init has to run once the button has its final place among its siblings.
+ * recorded, so Init has to run once the button has its final place among its siblings. When a
+ * listener of the tap throws, the caller gets an InvalidOperation that names the button and the
+ * index it sent, with the listener's own exception nested in it.
  */
 #include "flow/mainmenu/LayoutButtonItem.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/anim/Animator.h"
 #include "engine/objects/GameObject.h"
+#include "engine/runtime/Errors.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIText.h"
 
@@ -29,6 +35,19 @@
         from = at + 2;
     }
     return out.append(text, from);
+}
+
+// The message for a tap whose listener threw `cause`: the button's path and the index it sent. An
+// index that differs from the button's place means Init did not run after the last move, which is
+// a likely reason for the failure, so the message says that too.
+std::string DescribeFailedTap(const engine::GameObject& button, int32_t sentIndex, const std::string& cause) {
+    std::string out = "Tap on '" + button.Path() + "' with index " + std::to_string(sentIndex);
+    const auto place = static_cast<int32_t>(button.GetSiblingIndex());
+    if (place != sentIndex) {
+        out += " (the button is now at place " + std::to_string(place) +
+               " among its siblings, so Init has to run again)";
+    }
+    return out + " failed: " + cause;
 }
 
 }  // namespace
@@ -62,7 +81,17 @@
 }
 
 void LayoutButtonItem::OnButtonClick() {
-    if (onButtonClick.GetPersistentEventCount() > 0) onButtonClick.Invoke(_index);
+    if (onButtonClick.GetPersistentEventCount() == 0) return;
+    // A listener may run Init again before it throws; the message needs the index that was sent.
+    const int32_t sentIndex = _index;
+    try {
+        onButtonClick.Invoke(sentIndex);
+    } catch (...) {
+        // The listener knows only the number it got. Its exception stays nested for callers that
+        // need the original type.
+        std::throw_with_nested(engine::InvalidOperation(
+            DescribeFailedTap(gameObject(), sentIndex, engine::DescribeCurrentException())));
+    }
 }
 
 void LayoutButtonItem::PlayButtonBackAnim(bool isBig) { SetBig(backAnimator.Get(), isBig); }
